The time zone code repeats its ICU steps. Working out an abbreviation for a date looks up the ICU zone from the stored name twice, first for the offsets and again for the display name, although both answers describe the same zone. Reading a zone's identifier into a UTF-8 string is also written out separately for named zones and for the host zone. Simplify this so that an abbreviation needs a single lookup and the identifier conversion exists in one place. Names, offsets, abbreviations and the UTC fallback must stay exactly as they are for callers.

The awkward part is `abbreviationForDate`. It calls `offsets`, which builds an ICU zone with `icu_support::timeZoneFor(name_)`, asks it for the raw and daylight-saving offsets, and lets it go. `abbreviationForDate` then calls `timeZoneFor(name_)` itself, only to ask an equal zone for its short display name. One question about one date therefore costs two lookups by name.

The cause is the shape of `offsets`. It starts from `name_` and hands back two integers, so a method that also needs the zone has no way to share the one `offsets` has just found. The conversion of ICU strings is a smaller case of the same thing. Both `timeZoneWithName` and `systemTimeZone` declare an `icu::UnicodeString`, have `getID` fill it and pass it to `toUTF8`.

I want small functions in the anonymous namespace that work on an `icu::TimeZone` the caller already holds. `offsetsIn` takes over the offset query, including the conversion from seconds to milliseconds and the reset to 0 on failure. `identifierOf` reads the identifier, and `shortNameOf` reads the short US English name. A method then does its lookup and passes the zone on, and the `UnicodeString` handling sits next to the ICU calls that need it.

The member `offsets` stays, because the class declares it, and the methods that need only numbers probably go through it. It becomes a single call that looks up the zone and forwards to `offsetsIn`. The `unique_ptr` returned by `timeZoneFor` is a temporary there, but it lives until the end of the full expression, so the reference passed to `offsetsIn` is valid for the whole call.

One alternative is for `abbreviationForDate` to call `isDaylightSavingTimeForDate` instead of `offsets`. That would tidy away the two local integers, but the lookup would still happen twice, once behind the call and once for the name. Another is to keep the ICU zone as a member of `NSTimeZone`. That would remove even more lookups, but it changes the class declaration and raises questions about sharing one ICU object between threads, which is far more than this duplication calls for. I also considered returning the two offsets as a struct, but `offsets` is declared with two reference parameters, so the struct would only be unpacked again there.

Take a zone named "Europe/Zurich" and a date in January. Today `offsets` looks the zone up and gets raw 3600000 and dst 0, then `abbreviationForDate` looks the zone up again and asks for the standard short name, which comes out as "GMT+1". With the new code the lookup happens once, `offsetsIn` gives the same 3600000 and 0 from that zone, and `shortNameOf` receives false and returns the same "GMT+1". In July dst is 3600000, so both versions ask for the daylight name.

The host zone needs more care, because its fallback currently relies on an empty string. When `detectHostTimeZone` gives null, `id` stays empty, `timeZoneWithName` is called with "" and returns null, and the result is a zone named "UTC". `identifierOf` takes a reference, so it must not be called without a host. I therefore test `host` first and return the named zone only when `timeZoneWithName` finds one. A null host now goes straight to "UTC", and a host whose identifier ICU does not know still reaches the same line. One comment can then cover both cases, in place of one that explains how the empty string gets there.

Failure handling has to move intact. `offsets` sets both integers to 0 before asking ICU, and sets them to 0 again if the status reports a failure. `offsetsIn` keeps both assignments, so a date ICU cannot place still gives 0 and 0, and `abbreviationForDate` then asks for the standard name as it does today. Neither version checks the pointer from `timeZoneFor` before using it in these methods. That is consistent with its declaration, which promises the unknown zone when there is no such name, so I add no new check.

The flag for the display name keeps its meaning. `dst != 0` is still evaluated in `abbreviationForDate`, where the offsets are known, while `shortNameOf` takes only a boolean. The comment about US English names belongs with the `getDisplayName` call, so it moves to that function, and the remark about a nonzero daylight offset stays beside the comparison. The comment at the top of the file says that each query looks the zone up again from the stored name. I reword it to say that this happens once per query and that the query reads what it needs from that zone.

Callers should notice no difference apart from less work. The globalization plugin sends `abbreviation()` to the page along with the offsets, and the formatter tests already expect "GMT+1" for Zurich on a winter date, null for "Nowhere/Else" and null for the empty name. None of those results depends on how many zones are built along the way, and no signature changes.

Those tests cover the winter abbreviation and the rejected names. If I wanted to pin down more, I would check an abbreviation on both sides of a daylight-saving change, since that exercises the flag passed to `shortNameOf`. The missing-host case is harder to reach from a test, because detection is a static ICU call, so there I rely on reading the two paths: with a null host or an unknown identifier, the function ends at `std::make_shared<NSTimeZone>("UTC")`, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Wraps ICU time zones by name, answering offsets, daylight-saving state and abbreviations for a
  * given time in seconds since 1970, or for the current time. Each query looks up the ICU zone
- * again from the stored name. A process-wide default zone is detected from the host on first use
- * and can be replaced under its own mutex.
+ * once, from the stored name, and reads what it needs from that zone. A process-wide default zone
+ * is detected from the host on first use and can be replaced under its own mutex.
  */
 #include "plat/foundation/NSTimeZone.h"
 
@@ -28,6 +28,32 @@
   return *zone;
 }
 
+// The identifier an ICU zone carries, as UTF-8.
+std::string identifierOf(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  zone.getID(id);
+  return icu_support::toUTF8(id);
+}
+
+// The short name of a zone, for daylight-saving or standard time. US English names are used
+// whatever the current locale.
+std::string shortNameOf(const icu::TimeZone& zone, bool daylight) {
+  icu::UnicodeString text;
+  zone.getDisplayName(daylight, icu::TimeZone::SHORT, icu::Locale::getUS(), text);
+  return icu_support::toUTF8(text);
+}
+
+// Raw and daylight-saving offsets, in milliseconds, of a zone already looked up; both 0 for a
+// date ICU cannot place.
+void offsetsIn(const icu::TimeZone& zone, double secondsSince1970, std::int32_t& raw,
+               std::int32_t& dst) {
+  raw = dst = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU takes milliseconds, and false marks the date as UTC rather than local time.
+  zone.getOffset(secondsSince1970 * 1000.0, false, raw, dst, status);
+  if (U_FAILURE(status)) raw = dst = 0;
+}
+
 }  // namespace
 
 // Adds kReferenceDateOffset to now() to give seconds since 1970.
@@ -38,19 +64,17 @@
   // Names ICU does not recognise, including its own "unknown" zone, give null.
   if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
   // The canonical spelling, as the database names it.
-  icu::UnicodeString id;
-  zone->getID(id);
-  return std::make_shared<NSTimeZone>(icu_support::toUTF8(id));
+  return std::make_shared<NSTimeZone>(identifierOf(*zone));
 }
 
 NSTimeZonePtr NSTimeZone::systemTimeZone() {
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-  icu::UnicodeString id;
-  if (host) host->getID(id);
-  // A missing host zone leaves id empty, which falls through to the UTC fallback below.
-  auto zone = timeZoneWithName(icu_support::toUTF8(id));
-  // A host whose zone ICU does not know is treated as UTC rather than left without a zone.
-  return zone ? zone : std::make_shared<NSTimeZone>("UTC");
+  if (host) {
+    if (auto zone = timeZoneWithName(identifierOf(*host))) return zone;
+  }
+  // A host whose zone is missing, or that ICU does not know, is treated as UTC rather than left
+  // without a zone.
+  return std::make_shared<NSTimeZone>("UTC");
 }
 
 NSTimeZonePtr NSTimeZone::defaultTimeZone() {
@@ -66,23 +90,16 @@
 }
 
 void NSTimeZone::offsets(double secondsSince1970, std::int32_t& raw, std::int32_t& dst) const {
-  raw = dst = 0;
-  auto zone = icu_support::timeZoneFor(name_);
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU takes milliseconds, and false marks the date as UTC rather than local time.
-  zone->getOffset(secondsSince1970 * 1000.0, false, raw, dst, status);
-  if (U_FAILURE(status)) raw = dst = 0;
+  offsetsIn(*icu_support::timeZoneFor(name_), secondsSince1970, raw, dst);
 }
 
 std::string NSTimeZone::abbreviationForDate(double secondsSince1970) const {
+  // One lookup serves both the offsets and the name.
+  auto zone = icu_support::timeZoneFor(name_);
   std::int32_t raw = 0, dst = 0;
-  offsets(secondsSince1970, raw, dst);
-  auto zone = icu_support::timeZoneFor(name_);
-  icu::UnicodeString text;
-  // A nonzero daylight offset selects the daylight name; US English names are used whatever the
-  // current locale.
-  zone->getDisplayName(dst != 0, icu::TimeZone::SHORT, icu::Locale::getUS(), text);
-  return icu_support::toUTF8(text);
+  offsetsIn(*zone, secondsSince1970, raw, dst);
+  // A nonzero daylight offset selects the daylight name.
+  return shortNameOf(*zone, dst != 0);
 }
 
 std::int64_t NSTimeZone::secondsFromGMTForDate(double secondsSince1970) const {
